The tests that end a suspended or backgrounded viewer can pass while the viewer disturbs the terminal. Nothing compares the terminal's modes at the shell's prompt with those before the viewer started. The repeated fatal-signal rounds look only at the final screen, right after the exit status appears, so a late escape sequence, or a set-up that is undone again, goes unnoticed. Both tests should fail when the prompt's modes change or the viewer switches screens or the cursor after being told to end. Under dash, SIGHUP and SIGINT after Ctrl+Z should be covered too.

Both tests promise that a viewer told to end while it is away from the terminal leaves that terminal alone. The checks cover only part of that promise. In the test with the table of shells and signals, the viewer's end is followed by a typed `echo`, a search of `out.bytes` for the alternate-screen and cursor sequences, and `expect_screen_back`. None of these reads the terminal's modes. In the repeated rounds there is even less: the exit status is compared with `128 + sig`, and `expect_screen_back` follows immediately.

The missing mode check matters because modes leave no trace in the byte stream. Suppose the viewer's dying path calls `tcsetattr` with the modes it saved at start. By then bash's line editor may own the terminal with `-icanon -echo`, and the viewer has just switched it back to canonical input under the prompt. No escape sequence is written, the alternate screen is off and the cursor is shown, so the present checks all pass.

The rounds have two further weaknesses. The first is timing: the status file is written by the job's shell, while the screen state comes from tmux, which reads the pseudo-terminal at its own pace. When the status file appears, a `\x1b[?1049h` written by the viewer may still be waiting unread. `#{alternate_on}` then answers "0" although it is about to become "1".

The second is that a final state hides a round trip. If the main thread sets the terminal up after the SIGCONT and the signal's handler restores it before the process dies, the stream holds `\x1b[?1049h` and then `\x1b[?1049l`. `expect_screen_back` sees "0" and "1" at the end and passes, although the terminal was set up again. Only the bytes can show this.

For the modes, the obvious choice is to type `stty -g` at the prompt before and after. I decide against it because under bash it checks almost nothing. The line editor restores the modes it saved for itself before it runs a command, so the typed `stty` reports sane modes even when the viewer has ruined those of the prompt. The value I need is the one in force while the shell is waiting for input.

So `terminal_modes` asks tmux for `#{pane_tty}` and runs `stty` on that device from outside the shell. Reading attributes does not need the terminal's foreground group, so this neither stops anything nor disturbs the prompt. The baseline is taken right after `ready>` shows and before anything is typed. Readline prepares the terminal before it draws the prompt, so by then bash's own modes are in place. Under dash the same read gives the plain modes that the terminal has there.

The comparison after the viewer's end has to poll. In the table test the kill command is typed at the prompt, so the shell may still be between running it and preparing the terminal for the next line. A single read could catch bash's ordinary command modes and fail for no reason. `expect_prompt_modes` therefore waits up to a scaled 10 seconds for equality. Waiting does not hide the fault: the viewer is already gone, and an idle line editor does not set its modes again by itself.

As an example, take bash at its prompt with `-icanon -echo`, and a viewer that restores `icanon echo` as it dies on SIGALRM in round 0. Today the status is 128 plus SIGALRM, `#{alternate_on}` is "0" and `#{cursor_flag}` is "1", so the round passes. With the new check, the `stty -g` string read from the pane's device differs from the baseline until the time runs out, and the round fails with both strings and the readable `stty -a` form.

For the bytes, the table test already has the right idea with `pipe-pane`, and the rounds can use the same search. I put the search and the wait for the mark into one helper, `expect_no_setup`, so both tests reject the same sequences. The `-o` flag cannot simply be repeated in the rounds: with a pipe already open it closes that pipe and opens none. The recording there is started without it, and it is stopped at the end of each round so that the next viewer's legitimate set-up is not recorded.

Starting the recording in the rounds needs care as well. The wait before it looks only at the process state and the foreground group, which says nothing about what tmux has read. The viewer's own restore sequences from Ctrl+Z could still be in transit, and they contain `\x1b[?1049l`. Recording at once could catch them and fail a correct viewer. A typed `echo` whose mark has to show as a row solves this, because its output comes behind everything the stopped viewer wrote.

The marks carry the round number. All rounds for one shell share a session, and `command` accepts any row on the screen that equals the mark. With a fixed text, the row left by round 0 could satisfy round 1 before its command has run. With `mark-end-0` and `mark-end-1` each wait belongs to its own round. `out.bytes` is removed at the start of each round for the same reason.

Once the end mark shows, tmux has taken in all that the viewer wrote, since the viewer had ended before the command was typed. That settles the timing weakness for `expect_screen_back` too, which now runs after the mark. For the round trip described earlier, the recorded stream contains `\x1b[?1049h`, so `find` returns a position instead of `npos` and the round fails even though the final screen looks right.

The dash rows in the table deserve company, because dash gives back whatever modes the terminal was left in, where bash's line editor masks them. At present Ctrl+Z under dash is followed only by SIGTERM. I add SIGHUP and SIGINT, each with the explicit SIGCONT that dash's `kill` needs. The expected status follows the same rule as the other rows, `128 + c.signal`.

These checks should hold for the viewer as it stands, since the tests' stated contract is that it does not touch the terminal again. The remaining assumption is that `stty` can open the pane's device from the test process, which should be so because tmux runs as the same user. I assert that the baseline is not empty, so a failing `stty` cannot turn the comparison into one between two empty strings. The cost is a few short commands per round, and they all come before the signal or after the viewer's end, so they leave the race between handler and main thread as it is.

@@ -35,6 +35,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The terminal's modes as `stty` prints them with `option`, read from outside its shell: those in
+// force while the shell waits at its prompt. A command typed there would see others, since bash's
+// line editor puts its own modes away before it runs one.
+std::string terminal_modes(const TmuxSession& t, const std::string& option = "-g") {
+  const std::string tty = t.format("#{pane_tty}");
+  return run("/bin/sh", {"-c", fmt::format("stty {} < '{}'", option, tty)}).out;
+}
+
+// Once the viewer has ended, the shell's prompt has the terminal in `modes`, those it had before
+// the viewer started. Polled, since the shell may still be on its way back to the prompt.
+void expect_prompt_modes(const TmuxSession& t, const std::string& modes) {
+  EXPECT_TRUE(eventually([&] { return terminal_modes(t) == modes; }, 10s))
+      << "the prompt had:\n"
+      << modes << "\nand has now:\n"
+      << terminal_modes(t) << "\n"
+      << terminal_modes(t, "-a");
+}
+
+// Has tmux append every byte that reaches the terminal from here on to the file `path`.
+void start_recording(const TmuxSession& t, const std::string& path) {
+  const RunResult started = t.tmux({"pipe-pane", "-t", "t", fmt::format("cat >> '{}'", path)});
+  EXPECT_EQ(started.status, 0) << started.err;
+}
+
+void stop_recording(const TmuxSession& t) { t.tmux({"pipe-pane", "-t", "t"}); }
+
+// The bytes recorded in `path`, up to `mark` at least, neither switch between the normal and the
+// alternate screen nor hide or show the cursor, not even to undo it again.
+void expect_no_setup(const std::string& path, const std::string& mark) {
+  ASSERT_TRUE(
+      eventually([&] { return read_file(path).find(mark) != std::string::npos; }, 10s))
+      << mark << " was not recorded";
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.find("\x1b[?1049"), std::string::npos) << fmt::format("{:?}", bytes);
+  EXPECT_EQ(bytes.find("\x1b[?25"), std::string::npos) << fmt::format("{:?}", bytes);
+}
 
 TEST_F(TuiShell, LeavingAfterBackgroundAndForegroundRestoresTheShellsModes) {
   dir.write("app.jsonl", fifty_events());
@@ -134,6 +171,11 @@
             true},
            {"dash: Ctrl+Z, SIGTERM and SIGCONT", kDash, Away::kCtrlZ, "kill %1; kill -CONT %1",
             SIGTERM},
+           // dash has no line editor to set modes of its own over those the viewer left.
+           {"dash: Ctrl+Z, SIGHUP and SIGCONT", kDash, Away::kCtrlZ, "kill -HUP %1; kill -CONT %1",
+            SIGHUP},
+           {"dash: Ctrl+Z, SIGINT and SIGCONT", kDash, Away::kCtrlZ, "kill -INT %1; kill -CONT %1",
+            SIGINT},
            {"dash: started with &, SIGHUP and SIGCONT", kDash, Away::kStartedInBackground,
             "kill -HUP %1; kill -CONT %1", SIGHUP}}) {
     SCOPED_TRACE(c.name);
@@ -141,6 +183,9 @@
     for (const char* name : {"job.pid", "status", "out.bytes"}) fs::remove(at(name));
     TmuxSession t(c.shell, 120, 30, dir.path());
     ASSERT_TRUE(t.wait_for_text("ready>"));
+    // Read before anything is typed, while the shell is sure to be at its prompt.
+    const std::string prompt_modes = terminal_modes(t);
+    ASSERT_FALSE(prompt_modes.empty()) << "stty cannot read the terminal";
     // The script's shell leads the job and outlives the viewer (its traps run only once the
     // viewer has ended) to write down how the viewer ended.
     const std::string job =
@@ -170,8 +215,7 @@
         ASSERT_TRUE(wait_for_stops(t, 2));
       }
     }
-    // From here on, every byte that reaches the terminal.
-    t.tmux({"pipe-pane", "-t", "t", "-o", fmt::format("cat >> '{}'", at("out.bytes"))});
+    start_recording(t, at("out.bytes"));
     t.literal(c.kill);
     t.keys({"Enter"});
 
@@ -188,12 +232,10 @@
       EXPECT_FALSE(has_part_file(dir.path()));
       EXPECT_FALSE(fs::exists(at("big.selection.csv"))) << "ended, not finished";
     }
+    // Before the next command: running one makes bash's line editor set the modes afresh.
+    expect_prompt_modes(t, prompt_modes);
     ASSERT_TRUE(command(t, "echo", "mark-end"));
-    ASSERT_TRUE(eventually(
-        [&] { return read_file(at("out.bytes")).find("mark-end") != std::string::npos; }, 10s));
-    const std::string bytes = read_file(at("out.bytes"));
-    EXPECT_EQ(bytes.find("\x1b[?1049"), std::string::npos) << fmt::format("{:?}", bytes);
-    EXPECT_EQ(bytes.find("\x1b[?25"), std::string::npos) << fmt::format("{:?}", bytes);
+    expect_no_setup(at("out.bytes"), "mark-end");
     expect_screen_back(t);
   }
 }
@@ -214,9 +256,13 @@
     SCOPED_TRACE(shell);
     TmuxSession t(shell, 120, 30, dir.path());
     ASSERT_TRUE(t.wait_for_text("ready>"));
+    // Read before anything is typed, while the shell is sure to be at its prompt.
+    const std::string prompt_modes = terminal_modes(t);
+    ASSERT_FALSE(prompt_modes.empty()) << "stty cannot read the terminal";
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(fmt::format("round {}", round));
-      for (const char* name : {"job.pid", "kesa.pid", "status"}) fs::remove(at(name));
+      for (const char* name : {"job.pid", "kesa.pid", "status", "out.bytes"})
+        fs::remove(at(name));
       // The viewer under a script's shell that writes down how it ended; the viewer's own shell
       // execs it, to name its process.
       t.literal(
@@ -238,6 +284,12 @@
           30s))
           << t.text();
 
+      // The viewer put the terminal back before it stopped. Once a row written after that shows,
+      // tmux has taken those bytes in and they stay out of the recording. The rounds share a
+      // screen, so each has marks of its own.
+      ASSERT_TRUE(command(t, "echo", fmt::format("mark-stopped-{}", round)));
+      start_recording(t, at("out.bytes"));
+
       const int sig = kSignals[round % 2];
       // ThreadSanitizer runs a handler only once the thread that took the signal enters its
       // runtime again, which an idle worker may not do for as long as the test waits; a signal
@@ -260,6 +312,15 @@
         return;
       }
       EXPECT_EQ(read_number(at("status")), 128 + sig) << "ended by the signal";
+      // Before the next command: running one makes bash's line editor set the modes afresh.
+      expect_prompt_modes(t, prompt_modes);
+      // The status can be there before tmux has read the viewer's last bytes; once the mark
+      // shows, it has read them all.
+      const std::string mark = fmt::format("mark-end-{}", round);
+      ASSERT_TRUE(command(t, "echo", mark));
+      expect_no_setup(at("out.bytes"), mark);
+      // The next round's viewer sets the terminal up, as it should.
+      stop_recording(t);
       expect_screen_back(t);
     }
   }
